While a long export runs, the progress window shows only a bar without a number, so the user cannot tell how many records are done or how long the rest will take. When the length of the work is unknown, the bar is hidden as well and nothing on the window moves. The window should show how much is done, out of the total where a bar is shown, together with the time spent. Once the work has run long enough to judge, it should also show the time remaining. The window may grow taller for this. Position, cancelling and the pace of refreshes must stay as they are.

The only moving part of this window is the gauge, and the constructor calls `setTextVisible(false)` on it, so it never carries a number. With a range of 0 to 100 and 25 steps done, the user sees a quarter of a blue bar. The window says neither that 25 of 100 are done nor whether the rest needs seconds or an hour.

The case of unknown length is worse. `Start` hides the gauge when both `minimum` and `maximum` are 0. `Step` raises `position_` only while it is below `statusBar_->maximum()`, so with a maximum of 0 it stays at 0. `ShowProgress` then sets the same value on a hidden widget, and the window looks identical after one step and after ten thousand. The user cannot tell slow work from stuck work.

The window already has what it needs to say more. `Step` is called once per unit of work, and `ShowProgress` is the one place that refreshes the display, at a limited pace. What is missing is a count that also runs when there is no range, a clock that runs from `Start`, and somewhere to show both. `sinceShown_` cannot serve as that clock, because `ShowProgress` restarts it on every refresh.

The obvious cheap fix is to make the gauge's own text visible. That gives a percentage or a plain count at best, it has no room for times, and it vanishes with the gauge in exactly the case where the user knows least. I therefore want a separate label below the gauge that stays visible for both kinds of work.

The next question is where the count, the clock and the label pointer live. The class declaration should stay as it is, so I put them in a small `QProgressBar` subclass local to this file, `ProgressGauge`. The constructor creates it and stores it in `statusBar_`, so callers that use `StatusBar()` still get a `QProgressBar`. Looking up a child by name on each step would also work, but `Step` may run once per record. A `static_cast` through `GaugeOf` and one increment cost practically nothing, and the cast is sound because the constructor is where `statusBar_` gets its object.

The label holds two lines. The first is the count, "已处理 25 / 100", or only "已处理 400" when there is no total. The second is the elapsed time, followed by the remaining time when there is an estimate. Two short lines should probably fit the present width, whereas one long line could widen the window as the digits grow. `Begin` and `ShowDetail` run in `Start` while the other values are being reset, so both lines have text from the beginning and the height need not change during the work.

The total is shown only when the gauge is not hidden and its maximum is above its minimum. `isHidden()` is the right question here, not `isVisible()`, because `Start` fills the label while the window itself may not be on screen yet. A range such as 5 to 5 shows a gauge but has no extent, so it gets the plain count of steps instead of "0 / 0". Work started with 0 to 0 keeps the plain count even if its maximum is raised later. By then `position_` has missed the earlier steps, and a fraction built on it would be wrong.

The remaining time is the elapsed time multiplied by the units left and divided by the units done. It needs at least one unit done, at least one left, and 2000 ms of running time, because an estimate from the first few records would jump about. The arithmetic is in `qint64`, so an `int` range multiplied by milliseconds does not overflow. The export raises the maximum while it runs as more records become known. The estimate reads `maximum()` at each refresh, so it follows the new total at the next refresh. The position is also capped at the maximum for display, so a maximum lowered below it cannot produce "5 / 3".

Take `Start` with 0 to 100 and 25 steps of 200 ms each, so that 5000 ms have passed at the refresh. Today the gauge stands at 25 and there is no text beside it. With the new label the gauge still stands at 25, and the lines read "已处理 25 / 100" and "已用时间 0:05    剩余时间 0:15", since 5000 times 75 divided by 25 is 15000 ms.

Now take `Start` with 0 to 0 and a refresh at step 400 after 2000 ms. Today the gauge is hidden, `position_` is 0 and nothing has changed since the first step. With the new label the lines read "已处理 400" and "已用时间 0:02". No remaining time appears, because there is no total to measure against. `position_` is still 0, so a caller that reads `Position()` gets the same answer as before.

The fixed words have to appear in the script the user reads, so they pass through `ToDisplayText`. I convert them once in `Begin` and keep the results, because converting in `ShowDetail` would repeat the same work at each refresh and could raise a conversion error in the middle of an export. A form without a converter uses the words unchanged.

The refresh rule in `Step` is unchanged: the label is written only from `Start`, `ShowProgress` and `Finish`, so a step between refreshes only increments one more counter than before. In `ShowProgress` the text is set before `processEvents()`, so the same call paints it. `Finish` writes the label next to the final `setValue`, for the same reason that the gauge is brought up to date there. The clock also starts in the constructor of `ProgressGauge`, so a `Finish` without a `Start` does not read an unstarted timer.

A test should pin the count after the first step, which always refreshes: "已处理 1 / 3" for a range of 0 to 3, and "已处理 1" with no slash for 0 to 0. It should check that `Finish` brings the count to the last position, that a second `Start` goes back to zero, and that `Position()` stays 0 for unknown length. The remaining time depends on the clock, so a test should at most check that it is absent right after `Start`. Comparing exact durations would make the test fragile.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the progress window. The constructor lays out the label, the gauge and the
- * cancel button. Start resets the count and the flags, then shows the window centred on the
- * primary screen. Step counts work and only now and then hands control to the event loop through
+ * Builds and drives the progress window. The constructor lays out the label, the gauge, the
+ * detail lines (count and times) and the cancel button. Start resets the count, the clock and the
+ * flags, then shows the window centred on the primary screen.
+ * Step counts work and only now and then hands control to the event loop through
  * ShowProgress. Finish shows the final count and closes the window. A cancel click only sets a
  * flag, which the caller reads between steps.
  */
@@ -22,6 +23,80 @@
 // How long the gauge and the cancel button may go unattended, in milliseconds.
 constexpr qint64 RefreshInterval = 100;
 
+// How long the work must have run before its remaining time is estimated, in milliseconds.
+constexpr qint64 EstimateDelay = 2000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString DurationText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ending = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + ending;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + ending;
+}
+
+// The gauge of the window. It also keeps the step count and the clock behind the detail label,
+// which stays visible when the gauge is hidden.
+class ProgressGauge : public QProgressBar {
+public:
+    ProgressGauge(QLabel* detail, QWidget* parent)
+        : QProgressBar(parent), detail_(detail)
+    {
+        sinceStart_.start();
+    }
+
+    // The words are converted once here, so refreshes during the work convert nothing.
+    void Begin(const TCodeConverter* converter)
+    {
+        const auto display = [converter](const QString& words) {
+            return converter ? converter->ToDisplayText(words) : words;
+        };
+        doneWords_ = display(QStringLiteral("已处理"));
+        elapsedWords_ = display(QStringLiteral("已用时间"));
+        remainingWords_ = display(QStringLiteral("剩余时间"));
+        steps_ = 0;
+        sinceStart_.start();
+    }
+
+    void CountStep() { ++steps_; }
+
+    // Always two lines, so the height of the window stays the same while the work runs.
+    void ShowDetail(int position)
+    {
+        const qint64 elapsed = sinceStart_.elapsed();
+        // Without a gauge or without an extent there is no total, only the steps taken.
+        const bool sized = !isHidden() && maximum() > minimum();
+        const qint64 total = qint64(maximum()) - minimum();
+        const qint64 done = sized ? qint64(qMin(position, maximum())) - minimum() : steps_;
+        QString text = doneWords_ + QStringLiteral(" ") + QString::number(done);
+        if (sized)
+            text += QStringLiteral(" / ") + QString::number(total);
+        text += QStringLiteral("\n") + elapsedWords_ + QStringLiteral(" ") + DurationText(elapsed);
+        if (sized && done > 0 && done < total && elapsed >= EstimateDelay) {
+            text += QStringLiteral("    ") + remainingWords_ + QStringLiteral(" ")
+                + DurationText(elapsed * (total - done) / done);
+        }
+        detail_->setText(text);
+    }
+
+private:
+    QLabel* detail_;
+    QString doneWords_;
+    QString elapsedWords_;
+    QString remainingWords_;
+    QElapsedTimer sinceStart_;
+    qint64 steps_ = 0;
+};
+
+// The constructor of the window always creates its status bar as a ProgressGauge.
+ProgressGauge& GaugeOf(QProgressBar* statusBar)
+{
+    return static_cast<ProgressGauge&>(*statusBar);
+}
+
 } // namespace
 
 TfrmShowStatus::TfrmShowStatus(QWidget* owner)
@@ -34,7 +109,9 @@
 
     label_ = new QLabel(QStringLiteral("处理进度"), this);
     label_->setObjectName(QStringLiteral("Label1"));
-    statusBar_ = new QProgressBar(this);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
+    statusBar_ = new ProgressGauge(detail, this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setTextVisible(false);
     statusBar_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: blue; }"));
@@ -51,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(statusBar_);
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -75,6 +153,8 @@
     // Only 0 to 0 hides the gauge; a range such as 5 to 5 still shows it.
     statusBar_->setVisible(minimum != 0 || maximum != 0);
     position_ = minimum;
+    GaugeOf(statusBar_).Begin(KvConverter());
+    GaugeOf(statusBar_).ShowDetail(position_);
     cancelled_ = false;
     // Clearing shownOnce_ makes the first Step after each Start show progress at once, whatever
     // the timer says.
@@ -96,6 +176,8 @@
     // instead of overflowing it.
     if (position_ < statusBar_->maximum())
         ++position_;
+    // Counted apart from the position, which does not move when the length is unknown.
+    GaugeOf(statusBar_).CountStep();
     // Example: with one Step every 5 ms, events are processed at the first step and then about
     // once every 20 steps.
     if (!shownOnce_ || sinceShown_.elapsed() >= RefreshInterval)
@@ -109,11 +191,12 @@
     statusBar_->setMaximum(qMax(statusBar_->minimum(), maximum));
 }
 
-// The gauge catches up, the window repaints and a click on "取消" arrives.
+// The gauge and the detail lines catch up, the window repaints and a click on "取消" arrives.
 void TfrmShowStatus::ShowProgress()
 {
     shownOnce_ = true;
     statusBar_->setValue(position_);
+    GaugeOf(statusBar_).ShowDetail(position_);
     // The cancel click and repaints are delivered only here; between these calls the window does
     // not respond.
     QCoreApplication::processEvents();
@@ -125,5 +208,6 @@
     // The last steps may fall inside the refresh interval, so the final position is set before
     // closing.
     statusBar_->setValue(position_);
+    GaugeOf(statusBar_).ShowDetail(position_);
     close();
 }
